When a check in the base-decode fuzz driver fails, it prints the check, the base and the length, but not which generated input caused it. The seed is fixed, and only the clock limits a run, so getting back to that input means rerunning everything before it.

Please add these options:
- `--seed N` picks the input sequence.
- `--runs N` stops after N inputs instead of by time.
- `--input N` checks just that one input.
- `--base N` limits the checks to one base, and a base the driver does not cover is refused.

A failed check should print the options that replay it. Runs without these options must check the same inputs as today.

The driver's own loop is deterministic in everything except its length. `main` seeds `std::mt19937` with the constant 20261210, builds each input from that generator and stops once the elapsed time reaches `seconds`. When a check fails, `fail` prints the check, the base and a character count, then aborts. The number of the failing input sits in the local `runs`, which `fail` has no access to. That number is the one thing somebody needs to get back to the failing bytes.

Because the generator is deterministic, a seed and an input number identify an input completely. Nothing has to be saved to a file or dumped as hex, even though an input can be almost 20000 bytes long. Printing the two numbers is enough, as long as the driver also accepts them back. `kel::fuzz::count_arg` already reads a named count with a fallback, and the header that declares it speaks of replaying a failed run exactly, so I use it for the new options and write no parsing of my own.

The checks need three facts from `main`: the seed, the number of the input under check and the chosen base. I put them in one small file-level struct, `Run`. The alternative is to pass them as parameters through `decode_all` and `round_trip` into `fail`. However, `LLVMFuzzerTestOneInput` also calls `decode_all` and has no seed or number to give. With the struct, its fields simply stay 0 in the libFuzzer build, and `fail` prints the replay line only when `run.input` is not 0. A libFuzzer failure therefore never shows options that would mean nothing there.

For `--input N` the loop cannot jump straight to input N, because each input consumes a varying number of generator values: its size is drawn first, and then every character draws again. So the loop still builds inputs 1 to N in order, but it skips `decode_all` and `round_trip` for all but the last. Building an input is probably far cheaper than checking it in four bases, so a replay should be quick. I number inputs from 1, which leaves 0 free to mean that the option is absent.

`--runs N` and `--input N` share one limit, `last`. When it is not 0, the loop condition compares `runs` with it and does not consult the clock, so a slow sanitized build still reaches the requested input. If both options are given, `--input` wins, since it is the more specific request. `--runs` also helps with a fault that never reaches `fail`, such as a sanitizer report of a read past the text. No replay line is printed for it, but running the same seed with smaller and smaller counts narrows the fault down to one input.

`--base` follows from the failure message, which already names the base. Both `for` loops over `BASES` skip a base that `base_wanted` rejects, and the existing length limits for base 58 stay as they are. The option is useful outside replay as well: base 58 decoding is quadratic, so a timed run with `--base 64` can spend its whole time on the base 64 code. A value such as 32 must not be accepted quietly, because every check would be skipped and the driver would still report no fault. I compare the full 64-bit value with the entries of `BASES` before storing anything, print an error if none matches and return 2. Comparing before narrowing also stops a huge number from wrapping round to a valid base.

The seed is narrowed to 32 bits before it is stored, and the generator is built from the stored value. The seed in the replay line is therefore always the one in use, even if a larger number was typed. Its fallback is 20261210, so a run without options gets the same sequence as now.

Suppose a round trip fails in base 58 on input 1234, whose length is 40. Today the output is `base-decode fuzz: round trip (base 58, 40 characters)` and nothing more. With the change the same line is followed by `replay: --seed 20261210 --input 1234 --base 58`. Passing those options builds 1234 inputs, checks only the last one and only in base 58, and fails in the same place.

As a second example, take `--seed 7 --input 3`. At present `seconds_arg` looks only for `--seconds`, so both options are ignored and the driver runs for its default 2 seconds on the fixed seed. Afterwards it builds three inputs from seed 7, checks the third and prints `base-decode fuzz: input 3, no fault`. That case gets its own closing line, because a total of three checked inputs would be untrue. The existing closing line still ends every other run that finds no fault.

The comment at the top has to describe the new options, since it says that `--seconds` decides the length of a run. What deserves pinning down is that `--runs 100` reports 100 inputs whatever the machine's speed, that `--base 32` exits with 2, and that a run without options still ends in the familiar line. A deliberately broken comparison in `round_trip`, tried locally, would confirm that the printed options lead back to the same failure.

@@ -2,6 +2,10 @@
 // and mutated texts in every unit size must decode or fail, never read past the text or make
 // more bytes than the text can hold; encoded random bytes must decode back exactly.
 // Runs for --seconds N (default 2), or as a libFuzzer target when built with -fsanitize=fuzzer.
+// --seed N picks the sequence of inputs; --runs N stops after N inputs and --input N checks only
+// input number N (from 1), both whatever the time; --base N checks one base only. For the last
+// three, 0 is the same as leaving the option out. A failed check prints the options that
+// replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +22,22 @@
 
 const int32_t BASES[] = {2, 16, 58, 64};
 
+// What main leaves for the checks to read; under libFuzzer every field stays 0.
+struct Run {
+  uint32_t seed = 0;   // seed of the generator the inputs come from
+  uint64_t input = 0;  // number of the input under check, from 1
+  int32_t base = 0;    // the one base to check, 0 for all of them
+};
+Run run;
+
+bool base_wanted(int32_t base) { return run.base == 0 || run.base == base; }
+
+// Names the failed check and, for an input main made, the options that replay it.
 [[noreturn]] void fail(const char* what, int32_t base, size_t n) {
   std::fprintf(stderr, "base-decode fuzz: %s (base %d, %zu characters)\n", what, base, n);
+  if (run.input != 0)
+    std::fprintf(stderr, "replay: --seed %u --input %llu --base %d\n", run.seed,
+                 static_cast<unsigned long long>(run.input), base);
   std::abort();
 }
 
@@ -40,6 +58,7 @@
     size_t n = size / unit;
     std::vector<uint8_t> text(data, data + n * unit);
     for (int32_t base : BASES) {
+      if (!base_wanted(base)) continue;
       if (base == 58 && n > 4096) continue;  // quadratic by nature; long texts add nothing
       std::string out;
       if (kel::binary::from_base_text(base, text.data(), int64_t(n), unit, &out) &&
@@ -51,6 +70,7 @@
 
 [[maybe_unused]] void round_trip(const std::string& data) {
   for (int32_t base : BASES) {
+    if (!base_wanted(base)) continue;
     if (base == 58 && data.size() > 512) continue;
     int64_t room = 0;
     if (!kel::binary::encoded_capacity(base, int64_t(data.size()), &room)) fail("capacity", base, data.size());
@@ -74,20 +94,42 @@
 #ifndef KEL_LIBFUZZER
 int main(int argc, char** argv) {
   double seconds = kel::fuzz::seconds_arg(argc, argv);
-  std::mt19937 rng(20261210);
+  run.seed = uint32_t(kel::fuzz::count_arg(argc, argv, "--seed", 20261210));
+  uint64_t only = kel::fuzz::count_arg(argc, argv, "--input", 0);
+  // The number of the last input; 0 leaves the end to the clock.
+  uint64_t last = only != 0 ? only : kel::fuzz::count_arg(argc, argv, "--runs", 0);
+  uint64_t base = kel::fuzz::count_arg(argc, argv, "--base", 0);
+  if (base != 0) {
+    for (int32_t known : BASES)
+      if (base == uint64_t(known)) run.base = known;
+    if (run.base == 0) {
+      std::fprintf(stderr, "base-decode fuzz: no base %llu (2, 16, 58 or 64)\n",
+                   static_cast<unsigned long long>(base));
+      return 2;
+    }
+  }
+  std::mt19937 rng(run.seed);
   const char alphabet[] = "0123456789ABCDEFabcdef+/=;\n '\t-OIl\x80\xC3\xA9";
   auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  auto in_time = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  while (last != 0 ? runs < last : in_time()) {
     size_t size = rng() % 8 == 0 ? rng() % 20000 : rng() % 64;
     std::string data(size, '\0');
     bool text_like = rng() % 2;
     for (char& c : data) c = text_like ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
+    ++runs;
+    if (only != 0 && runs != only) continue;  // made only to advance the generator
+    run.input = runs;
     decode_all(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     round_trip(data);
-    ++runs;
   }
-  std::printf("base-decode fuzz: %llu inputs, no fault\n", static_cast<unsigned long long>(runs));
+  if (only != 0)
+    std::printf("base-decode fuzz: input %llu, no fault\n", static_cast<unsigned long long>(only));
+  else
+    std::printf("base-decode fuzz: %llu inputs, no fault\n", static_cast<unsigned long long>(runs));
   return 0;
 }
 #endif
